In the toolbar tests, a pointer step sent through the X server can fail without ending the test that asked for it. The test carries on with the pointer in the wrong place and fails later at a check that says nothing about the cause. The drag test can also stop while the left mouse button is down, and the tests of the program share one X server, so the next test starts with a held button. A failed pointer step should end its test at that step, and a button pressed by a test should be released however that test ends.

The drag test sends its pointer input through a local lambda, `xdo`, whose body is a single `ASSERT_TRUE` around `server().xdotool`. A fatal assertion in Google Test is a `return` from the function that contains it, and here that function is the lambda. When xdotool fails, the failure is recorded and the lambda returns, but the test body continues with the next line as if the step had worked.

`doubleClickAt` has the same weakness. It asserts that xdotool ran, but its two callers invoke it as a plain statement. Both then wait with `eventually` for a selection that can't arrive, so the real failure is followed by a long wait and a second, misleading one.

Take a first `mousemove` that fails in the drag test. Under the present lines, `xdo({"mousedown", "1"})` still runs and presses wherever the pointer happens to be. The fixture's `showEditor` clicks the centre of a 640 by 420 window placed at 200, 150, so that is probably around 519, 359, in the text and not on the drag strip. The test then waits up to 20000 milliseconds for `bar.isDragging()` and stops there. With the new lines the test ends at the move, and no button is pressed at all.

The second problem is what happens when the test does stop at the right line. Between `mousedown` and `mouseup` there are several fatal assertions, such as the wait for `isDragging()` and the position check after each move. Any of them leaves the test body before `mouseup` is sent. Suppose the check at step 3 fails: the pointer is 45 right and 60 down from `pressAt`, the left button is down, and nothing in the present code lets it go.

That matters beyond the one test, because the application tests in a program run against one X server that is started once. Destroying the window doesn't change the state of the server's pointer device. The next test therefore begins with a button that is already down, and its first click is no longer an ordinary press followed by a release. One genuine failure can then slow down or disturb a test that has nothing to do with dragging.

For the first problem I want the helpers to stay `void` functions with an `ASSERT_TRUE` inside, and the callers to wrap them in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. Returning `bool` from each helper and asserting on it would also work, but `doubleClickAt` already asserts for itself, and the wrapper keeps the message with the xdotool call next to the line of the test that made it.

The lambda could be wrapped in the same way, but it can't solve the second problem, since it knows nothing of what is held. So I replace it with three fixture helpers: `movePointerTo`, `pressButton` and `releaseButton`. The last two keep a flag, `buttonHeld`. The targets don't change: `pressAt + QPoint(15, 20) * step` is the same point as the separate sums for x and y, so step 1 still goes 15 right and 20 down, and step 4 goes 60 and 80.

The order in which the flag changes is important. `pressButton` sets it before running xdotool, because a call that reports failure may still have pressed the button, for example if the process is slow to exit. A release that isn't needed is harmless, while a missed one is the very fault I am fixing. `releaseButton` clears the flag only after its assertion has passed, so after a failed release the cleanup gets another try.

The cleanup belongs in `TearDown`, which Google Test runs after a body that returned early as well as after one that finished. A small guard object in the drag test would also release on every exit, but it would run in a destructor, and each later test that holds a button would have to remember to create one. With the fixture doing it, calling `pressButton` is enough. The override has to finish with `EditorOnScreen::TearDown()`, because that is where the window and the other session objects are destroyed.

The release has to come before that call. The application should receive it while the window that took the press still exists; otherwise Qt could go on believing that the left button is down even though the server no longer does. I therefore wait until `QGuiApplication::mouseButtons()` reports no button before handing over to the base class. If the release itself failed, `buttonHeld` is still true and the expectation fails at once, without spending the whole patience on a state that can't come.

Tests that never press a button see no difference. The flag starts as false, so `TearDown` goes straight to the base class. This also covers a run without Xvfb, where the test is skipped and there is no server to send anything to: `server()` isn't touched, because only `pressButton` sets the flag. In a passing drag test both presses are matched by a release before the body ends, so the cleanup has nothing to do there either, and every check on the toolbar's position and on the text stays where it is.

I don't plan a separate test for the cleanup. It acts only when a test ends with the button down, and provoking that on purpose would need a body that stops halfway and another test that runs after it, which ties the two to an order. What the drag test should keep pinning down is the ordinary path through the new helpers: the press starts a drag, four moves take the toolbar to 60 and 80 from its origin, the release ends the drag, and a second press beside the strip reaches the button. If one of the helpers sent the wrong input, those checks would fail.

@@ -62,8 +62,49 @@
         return rect.translated(view().viewport()->geometry().topLeft());
     }
 
-    // Sends real pointer input through the X server. It reaches the editor only once events are
-    // processed, so callers must wait for the selection with eventually().
+    // The pointer helpers send real input through the X server. Each asserts that xdotool ran, but
+    // a failed assertion leaves only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE
+    // to end at the step that failed.
+    void movePointerTo(const QPoint& point)
+    {
+        ASSERT_TRUE(server().xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())}));
+    }
+
+    // Holds the left button down until releaseButton(), or until TearDown when the test ends first.
+    void pressButton()
+    {
+        // Noted before xdotool runs, because a call that fails may still have pressed the button.
+        // Releasing a button that is already up does no harm.
+        buttonHeld = true;
+        ASSERT_TRUE(server().xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    }
+
+    void releaseButton()
+    {
+        ASSERT_TRUE(server().xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        // Reached only when the release went through; after a failed one TearDown tries again.
+        buttonHeld = false;
+    }
+
+    // The tests of this program share one X server, so a button left down by a test that ended
+    // early would still be down in the next one.
+    void TearDown() override
+    {
+        if (buttonHeld) {
+            releaseButton();
+            // The window goes away below. Waiting first lets the application receive the release
+            // while the window that took the press still exists.
+            EXPECT_TRUE(!buttonHeld
+                        && eventually([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+        }
+        EditorOnScreen::TearDown();
+    }
+
+    // Whether a test has pressed the left button and not yet released it.
+    bool buttonHeld = false;
+
+    // A pointer helper like those above, and called in the same way. The input reaches the editor
+    // only once events are processed, so callers must wait for the selection with eventually().
     void doubleClickAt(qsizetype position)
     {
         const QRect caret = localCaretRect(position);
@@ -95,7 +136,7 @@
     if (!serverReady())
         return;
     showEditor(QStringLiteral("# Notes\n\nalpha beta gamma\n"));
-    doubleClickAt(17); // in the middle of "beta"
+    ASSERT_NO_FATAL_FAILURE(doubleClickAt(17)); // in the middle of "beta"
     // "# Notes" and two newlines fill 0 to 8, so "alpha" starts at 9 and "beta" at 15, four
     // characters long.
     ASSERT_TRUE(eventually([&] { return view().selection() == TextSelection{15, 4}; }))
@@ -205,7 +246,7 @@
     EditorOptions options;
     options.readOnly = true;
     showEditor(QStringLiteral("\n\nalpha beta\n\n") + table, options);
-    doubleClickAt(9);
+    ASSERT_NO_FATAL_FAILURE(doubleClickAt(9));
     // The double click must have arrived before anything is checked; otherwise the toolbars would
     // be hidden merely because nothing had happened yet.
     ASSERT_TRUE(eventually([&] { return !view().selection().isEmpty(); }));
@@ -411,14 +452,13 @@
     // Taken once, before the toolbar moves. All later pointer targets are offsets from this fixed
     // screen point; mapping again during the drag would add the toolbar's own movement to them.
     const QPoint pressAt = bar.mapToGlobal(grab);
-    const auto xdo = [this](QStringList arguments) { ASSERT_TRUE(server().xdotool(arguments)); };
-    xdo({"mousemove", QString::number(pressAt.x()), QString::number(pressAt.y())});
-    xdo({"mousedown", "1"});
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(pressAt));
+    ASSERT_NO_FATAL_FAILURE(pressButton());
     ASSERT_TRUE(eventually([&] { return bar.isDragging(); }));
     // The press alone starts the drag but must not shift the toolbar; only movement does.
     ASSERT_EQ(bar.pos(), origin);
     for (int step = 1; step <= 4; ++step) {
-        xdo({"mousemove", QString::number(pressAt.x() + 15 * step), QString::number(pressAt.y() + 20 * step)});
+        ASSERT_NO_FATAL_FAILURE(movePointerTo(pressAt + QPoint(15, 20) * step));
         // Waiting after every move checks each stop and not just the last one. At step 3, for
         // example, the toolbar must be at 45 right and 60 down from its origin.
         ASSERT_TRUE(eventually([&] { return bar.pos() == origin + QPoint(15, 20) * step; }))
@@ -426,7 +466,7 @@
     }
     ASSERT_TRUE(eventually([&] { return bar.pos() == origin + QPoint(60, 80); })) << bar.pos().x() << "," << bar.pos().y();
     EXPECT_EQ(bar.mapToGlobal(grab), QCursor::pos()); // the grabbed point stays under the pointer
-    xdo({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
     ASSERT_TRUE(eventually([&] { return !bar.isDragging(); }));
     EXPECT_EQ(view().text(), text);
 
@@ -440,14 +480,14 @@
     ASSERT_GE(addRow->mapTo(&bar, QPoint(0, 0)).x(), ToolbarContainerView::handleWidth);
     // Mapped after the drag, so that it points at the button's present place on the screen.
     const QPoint onButton = addRow->mapToGlobal(addRow->rect().center());
-    xdo({"mousemove", QString::number(onButton.x()), QString::number(onButton.y())});
-    xdo({"mousedown", "1"});
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(onButton));
+    ASSERT_NO_FATAL_FAILURE(pressButton());
     // The button going down shows that it received the press; only then does the absence of a drag
     // mean anything.
     ASSERT_TRUE(eventually([&] { return addRow->isDown(); }));
     EXPECT_FALSE(bar.isDragging());
     EXPECT_EQ(bar.pos(), moved);
-    xdo({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
     ASSERT_TRUE(eventually([&] { return view().text() != text; }));
     // The drag left the text and the caret alone, so the row is added below the one holding the
     // "3", as in a direct call.
